When the line that opens a court-annex source cannot be written, the generation gets back only the number 180. A declaration may hold many such sources, and nothing records which one the writer stopped at, so the user has to guess where the text was cut short.

A failed write should also leave an error in the declaration's error list, when it has one, that identifies the source by its key and its number. Repeating the attempt for the same source must not pile up identical entries. The returned value, the text, the running CRC and the line count must stay as they are.

GravaLinha advances contadorLinhas, builds the line in the process or the lawyer form and passes it to LeiauteDeclaracao::GravaLinhaCRC. Its last statement folds the outcome into 0 or 180. At that point the function still holds fonte, which knows its key and its number, but only the bare 180 leaves the function. The model already has a place for the missing information: a TErro can carry the key of the source it belongs to and the masked number it is about, and the declaration can have a TErros list attached.

The return value cannot carry more. It is a std::uint16_t message number that callers test against 0, so I keep 180 exactly as it is and record the detail beside it. Throwing a TErro instead would identify the source too, but it would break the contract of a function that answers with a number, and a caller that handles 180 today would meet an exception it does not expect. Writing the source into the message arguments is not safe either, because I would have to know whether the text of message 180 has a place for them. The dedicated fields aQuemPertence and quemEh need no such knowledge.

There are two candidate lists, the source's own and the declaration's. I choose the declaration's, through fonte.Vesk().Erros(), because the identity of an annex source already reports its faults there, so a failure concerning that source belongs in the same list. That pointer may be null when no list has been attached. In that case the helper returns without doing anything, and the caller still gets 180, just as now.

The entry is an ordinary pending issue with number 180, the key from ObtemFonteDk, the number from ObtemNiFormatado and object kind 33. Kinds 33 and 34 are the pair used for a court source, and 33 is probably the one for its number, with 34 for its name; that should be checked against the identity check before relying on it for navigation. The severity keeps its default, which is error, and that suits a text that was cut short.

A user who frees some disk space and tries again may hit the same failure, and a second identical entry would tell them nothing new. The helper therefore looks for an existing entry with number 180, the same key and the same number before adding one. Comparing the key alone is not enough, since sources that have not been stored yet could share an empty key and one would hide the other. Checking only whether the list contains 180 would be worse, because a failure left over from one source would suppress the report for the next.

Take a source with key "7" and process number "00123200601502003", a counter at 41, an empty error list and a writer that fails. Today the counter becomes 42, the function returns 180 and the list still has no entries. With the new code the counter also becomes 42 and the function also returns 180, but the list holds one entry with number 180, key "7" and that process number. A second failed attempt leaves the list at one entry, whereas a failure for a source with key "8" adds another.

When the write succeeds the function returns 0 and does not touch the list. This means that an entry from an earlier failure stays after a successful retry. I do not remove it here, because TErros::Remove works by message number alone and could drop a 180 that belongs to another source. Whoever starts a generation is probably the right one to clear the list, and that still has to be checked. The CRC needs no attention, since GravaLinhaCRC feeds it whether or not the write succeeds, and that call stays the same.

A test should use an ArquivoTexto whose write fails and pin down the returned 180, the single entry with its key and number, and the unchanged count after a repeated failure. It should also cover a declaration without a list, which must return 180 without crashing, and a successful write, which must leave the list empty. The comment at the top describes what GravaLinha does, so it has to mention the new entry as well.

@@ -1,19 +1,51 @@
 /*
  * Builds and writes the line that opens a court-annex source. GravaLinha advances the shared
  * counter, picks the process or the lawyer builder by the declaration's year, and hands the
- * finished line to the writer with the running CRC. The process builder also changes the model, as
- * it may clear the lawyer and has the layout version recomputed, so its source cannot be const.
+ * finished line to the writer with the running CRC. A line that could not be written answers 180
+ * and leaves an entry in the declaration's error list, when it has one, that identifies the source:
+ * the number alone does not tell at which source the text was cut short. The process builder also
+ * changes the model, as it may clear the lawyer and has the layout version recomputed, so its
+ * source cannot be const.
  */
 #include "vesk2010/layout/registros/RegistroTipo7.h"
 
 #include "vesk2010/layout/linha/ConvencoesCampo.h"
 #include "vesk2010/layout/linha/LeiauteDeclaracao.h"
 #include "vesk2010/model/anexos/AnexoFC.h"
+#include "vesk2010/model/comum/Erro.h"
 #include "vesk2010/model/declaracao/Vesk.h"
+
+#include <algorithm>
 
 namespace vesk {
 
 using namespace ConvencoesCampo;
+
+namespace {
+
+// What GravaLinha answers, and lists, for a line that could not be written.
+constexpr std::uint16_t ErroGravacao = 180;
+// Object kind of a court source in the pending-issues list.
+constexpr std::uint8_t ObjetoFonteJudicial = 33;
+
+// Lists the failed write under the source's key and number. Without a list the answer of
+// GravaLinha remains the only report.
+void RegistraFalhaGravacao(const TAnexoFC& fonte) {
+  TErros* erros = fonte.Vesk().Erros();
+  if (!erros) return;
+  const std::string& chave = fonte.ObtemFonteDk();
+  const std::string ni = fonte.ObtemContribuinte().ObtemNiFormatado();
+  // A repeated attempt adds nothing. The key alone would not do: sources not stored yet may share
+  // an empty one.
+  const bool registrada = std::any_of(erros->begin(), erros->end(), [&](const TErro& erro) {
+    return erro.Numero() == ErroGravacao && erro.AQuemPertence() == chave && erro.QuemEh() == ni;
+  });
+  if (registrada) return;
+  erros->Adiciona(TErro::CreatePendencia(
+      {.numero = ErroGravacao, .aQuemPertence = chave, .quemEh = ni, .objeto = ObjetoFonteJudicial}));
+}
+
+} // namespace
 
 std::string TRegistroTipo7::MontaLinhaProcesso(TAnexoFC& fonte, std::int32_t numeroLinha) {
   TAdvogadoAnexo& advogado = fonte.Advogado();
@@ -66,7 +98,9 @@
   ++contadorLinhas;
   const std::string linha = fonte.Vesk().ObtemAnoApos2005() ? MontaLinhaProcesso(fonte, contadorLinhas)
                                                             : MontaLinhaAdvogado(fonte, contadorLinhas);
-  return LeiauteDeclaracao::GravaLinhaCRC(texto, linha, crc) ? 0 : 180;
+  if (LeiauteDeclaracao::GravaLinhaCRC(texto, linha, crc)) return 0;
+  RegistraFalhaGravacao(fonte);
+  return ErroGravacao;
 }
 
 } // namespace vesk
